The tests for client values check escaping and insertion separately. The values placed into a page are plain text, so nothing pins what the finished HTML looks like when a visitor's text contains markup characters.

Please cover that result: text that already looks escaped, escaped values in an attribute and in element content, and the size bound when escaping makes a value longer. Also check that the author's own markup survives when marks are cleared or values removed. A mistake here would show wrong text or damage a page's layout. Only the tests should change.

ClientText, as the header describes it, HTML-escapes a client's text, writes each "|" as "&#124;" and replaces the two placeholder marks with U+FFFD. Its present checks use short strings such as a<b>&"'|c, where each special character appears once. In that string the "&" is followed directly by a quote, so it never starts something that already looks like an entity. An escaper that leaves existing entities alone would pass these checks, although it would show the wrong text to the reader.

The rule I want to pin is that a visitor sees exactly what was typed. If someone types &lt;b&gt; &#124; then the page source has to hold &amp;lt;b&amp;gt; &amp;#124; so that the browser displays the typed characters. The header says that "&" is escaped and names no exception, so this expectation follows from the documented contract. I also want a complete link tag with a query string, because it mixes quotes, angle brackets and "&" as real input does, and a word with a two-byte UTF-8 letter, which has to come through unchanged.

The second half of the need lies in the placeholder tests. Resolved is checked with a result of <two;)one>, and the insertion test begins with the values A and a forged placeholder. None of these texts has been through ClientText, so the two halves of the job never meet there. I therefore add values made with ClientText and compare the whole resulting markup, because the finished page is what matters to a reader.

For the insertion test I take the text "><b>| as the client value. Its escaped form is &quot;&gt;&lt;b&gt;&#124; and today no case in the table places such a text between HTML tags. With the new case, a page consisting of an input element whose value attribute holds the placeholder must become <input value="&quot;&gt;&lt;b&gt;&#124;">. The attribute's own quotes stay intact, and the value neither closes the attribute nor gets escaped a second time on insertion.

The same table is the right place for element content, because each row already pairs a page with its expected text and runs through Insert with a limit of 1000. One row puts the plain and the escaped value in neighbouring cells, another leaves a lone close mark inside a cell, and a last one holds author markup with no marks. The lone mark must vanish while its td tags remain. I considered a separate table for markup, but it would repeat the same loop for no gain.

The value behind the new rows is registered after the two existing ones. That order matters, because a placeholder holds the value's index in decimal and the forged text spells index 0. Putting the new value last leaves the existing indices alone, and the row for the unknown placeholder 99 keeps its meaning, since only three values exist.

The bound needs its own example, because escaping changes a value's length. A single "<" is shown as the four bytes of &lt;, so a paragraph around it comes to three plus four plus four bytes, which is 11. Insert with a limit of 10 must therefore return false, and with a limit of 11 it must return true and yield <p>&lt;</p>. Counting the typed character instead of the shown text would give 8 and wrongly accept the limit of 10. The second call also relies on the page being unchanged after the refusal, which the header promises.

ClearValueMarks and Remove work on a page that contains the author's markup, so they must not behave like ClientText. The present clearing check has only x, 0 and y around the marks, so it would not notice if a tag, a bar or an existing &amp; were rewritten. I add a page with an attribute, parentheses, a bar, a semicolon and an entity, in which only the mark may change. For Remove, a small list with a placeholder in its first and last items must keep all its li tags and the a|b item between them.

I compare complete strings rather than searching for fragments, since a search could miss a doubled escape or a lost quote. The existing checks all stay as they are. I keep one case out on purpose: what Remove does with the digits of a cut placeholder is less explicit in the header, and it is probably the same as in Insert, but that should be confirmed before a test fixes it. No production code has to change, because the expectations follow from what the header already states.

@@ -11,6 +11,11 @@
   EXPECT_EQ(ClientText("a<b>&\"'|c"), "a&lt;b&gt;&amp;&quot;&#39;&#124;c");
   EXPECT_EQ(ClientText("\xFE" "0\xFF"), "\xEF\xBF\xBD" "0\xEF\xBF\xBD");
   EXPECT_EQ(ClientText(");\r\n("), ");\r\n(");  // harmless once kept apart
+  // Text that looks escaped already is escaped again, so it shows as it was typed.
+  EXPECT_EQ(ClientText("&lt;b&gt; &#124;"), "&amp;lt;b&amp;gt; &amp;#124;");
+  EXPECT_EQ(ClientText("<a href=\"/x?a=1&b=2\">"),
+            "&lt;a href=&quot;/x?a=1&amp;b=2&quot;&gt;");
+  EXPECT_EQ(ClientText("caf\xC3\xA9 1/2"), "caf\xC3\xA9 1/2");
   EXPECT_FALSE(HoldsValueMark(ClientText("\xFE\xFF\xFE")));
 }
 
@@ -24,12 +29,18 @@
     EXPECT_EQ(mark.find_first_of("|();\r\n"), std::string::npos);
   }
   EXPECT_EQ(values.Resolved("<" + second + first + ">"), "<two;)one>");
+  // Nor does the placeholder of an escaped value hold any markup.
+  const std::string third = values.Add(ClientText("<i>|'3'"));
+  EXPECT_EQ(third.find_first_of("<>&\"'|"), std::string::npos);
+  EXPECT_EQ(values.Resolved("<b title=\"" + third + "\">" + first + "</b>"),
+            "<b title=\"&lt;i&gt;&#124;&#39;3&#39;\">one</b>");
 }
 
 TEST(ClientValues, InsertPutsValuesInOnceAndLeavesBrokenMarksOut) {
   ClientValues values;
   const std::string a = values.Add("A");
   const std::string forged = values.Add("\xFE" "0\xFF");  // a shown text is not read again
+  const std::string markup = values.Add(ClientText("\"><b>|"));
   struct Case {
     std::string page;
     std::string expected;
@@ -42,6 +53,13 @@
       {"\xFE\xFF" "empty", "empty"},
       {"\xFE" "12345678901234\xFF", "1234"},  // too many digits: broken, the close too
       {"no marks", "no marks"},
+      // Escaped values within the author's markup, in an attribute and as content.
+      {"<input value=\"" + markup + "\">",
+       "<input value=\"&quot;&gt;&lt;b&gt;&#124;\">"},
+      {"<td>" + a + "</td><td>" + markup + "</td>",
+       "<td>A</td><td>&quot;&gt;&lt;b&gt;&#124;</td>"},
+      {"<td>\xFF</td>", "<td></td>"},
+      {"<p class=\"x\">a|b &amp; c</p>", "<p class=\"x\">a|b &amp; c</p>"},
   };
   for (const Case& c : cases) {
     std::string page = c.page;
@@ -62,6 +80,12 @@
   EXPECT_EQ(page, before);
   ClientValues::Remove(page);
   EXPECT_EQ(page, "abc");
+  // The bound counts the text as shown: one "<" takes the four bytes of "&lt;".
+  const std::string less = values.Add(ClientText("<"));
+  page = "<p>" + less + "</p>";
+  EXPECT_FALSE(values.Insert(page, 10));
+  EXPECT_TRUE(values.Insert(page, 11));
+  EXPECT_EQ(page, "<p>&lt;</p>");
 }
 
 TEST(ClientValues, ClearingMarksKeepsAuthorTextFromReadingAsAPlaceholder) {
@@ -69,6 +93,18 @@
   ClearValueMarks(page);
   EXPECT_EQ(page, "x\xEF\xBF\xBD" "0\xEF\xBF\xBDy");
   EXPECT_FALSE(HoldsValueMark(page));
+  // The author's own markup and tag structure stay as written.
+  page = "<b title=\"1\">(a|b);</b> &amp; \xFE";
+  ClearValueMarks(page);
+  EXPECT_EQ(page, "<b title=\"1\">(a|b);</b> &amp; \xEF\xBF\xBD");
+}
+
+TEST(ClientValues, RemovingAValueLeavesTheMarkupAroundIt) {
+  ClientValues values;
+  const std::string mark = values.Add(ClientText("<b>"));
+  std::string page = "<ul><li>" + mark + "</li><li>a|b</li><li>" + mark + "</li></ul>";
+  ClientValues::Remove(page);
+  EXPECT_EQ(page, "<ul><li></li><li>a|b</li><li></li></ul>");
 }
 
 }  // namespace
